When a waiter sends an order to the kitchen, every line starts ticked. Sending two dishes out of a long order means unticking the rest one by one, and nothing shows how many lines are still ticked. Two lines of the same dish that differ only in their modifiers also look identical there, so the wrong one can go out. When two or more lines can be sent, the dialog should let the waiter tick or untick them all at once and show how many are ticked. Each line should also show its modifiers.

The send dialog builds one `CasillaLinea` per sendable line, puts its id in `seleccion` and ticks it. Each row has a `toggled` handler that keeps `seleccion` in step, and the coroutine reads that shared list once the dialog has ended. This suits the common case where everything goes out, but it is slow for the opposite case. With twelve lines of which two should go now, the waiter has to untick ten rows.

There is also no figure that says what is about to be sent. The rows sit in `listaCasillas(filas, 380)`, which scrolls once they need more than 380 pixels, so some ticks of a long order are out of sight. Accepting with nothing ticked ends like a cancel, without a message, and today nothing in the dialog warns that this is about to happen.

The second weakness is the subtitle. It holds the quantity and, if there is one, `nota_libre`. The modifiers are missing, although the kitchen ticket prints them and `cuenta_mesa::textoModificadores` already joins them. Take two lines of one unit each of the same dish, one with the modifier "Sin cebolla" and the other with none. Today both rows have the same title and the same subtitle, so the waiter cannot tell which one to hold back. With the modifiers included, the first row's subtitle becomes the quantity followed by " · Sin cebolla", while the second keeps the quantity alone.

For the first problem I want one more `CasillaLinea` above the list. That class fits because it is already the tick row of these dialogs, and its `titulo()` is simply the button's `text()`. I can therefore keep the count in the title through `setText`, without bringing in another kind of label. The title reads "Todas las líneas · 2 de 3" when two of three rows are ticked, and the row itself is ticked only when every line is.

I considered putting the count in the `resumen` band of `AppModalOptions`, or in the label of the primary button. The band would separate the figure from the control that changes it. Changing the "Enviar a cocina" label would alter a text that other code or tests probably use to find the button. A single row that both acts and counts is smaller and leaves the footer as it is.

The two directions of the synchronisation need care. When a line changes, the row for all must recompute its own tick. When the waiter presses the row for all, the lines must follow. If both directions hung on `toggled`, unticking one line would untick the row for all, and that would then untick all the other lines. So the row for all acts on `clicked`, which Qt emits for a user's press or a call to `click()` but not for `setChecked`.

Setting the lines one after another also produces intermediate states. Say there are three lines, only the first is ticked, and the waiter presses the row for all. The second line turns on and the recomputation sees 2 of 3, so the row for all is briefly unticked. Then the third line turns on, the count is 3 of 3 and the row is ticked again. The loop uses the `marcada` value it received by copy, so the intermediate state does not disturb it, and the result is correct.

The selection itself needs no separate path. `setChecked` on a line emits `toggled` whenever its state changes, so the existing per-line handler keeps recording the ids whether the change came from that line or from the row for all.

I do want to change the container from `QList` to `QSet`. The list carries an order that nobody wants: unticking and ticking 7 again turns 5, 7, 9 into 5, 9, 7, and the coroutine later walks `candidatas` to undo that. Ticking everything at once makes such reshuffling routine. A set states what the selection really is, and inserting an id that is already there is harmless, so `removeAll` before `append` is no longer needed.

The order of the request must not change, because the same lines sent again after a lost answer have to form the same batch under the same key. The loop over `candidatas` that builds `ids` stays as it is and only asks `contains`. With candidates 5, 7, 9, everything unticked through the new row and then 9 and 5 ticked in that order, `ids` comes out as 5, 9. The present code gives the same result for those ticks, and I only need to correct the comment, which describes a reordered list.

Height is the other constraint. The dialog has a `maxHeight` of 520 and the list may take 380. Placing another row above a list of the same height could push the body past its room and make it scroll around a list that already scrolls. I therefore subtract the new row's `sizeHint().height()` and `Metrics::kGapRow` from the list's maximum, so the row and the list together stay within the 380 the list has now. The row sits outside the scrolling list, so the count does not move away with the lines.

With a single sendable line the extra row would only repeat that line's tick, so in that case the body remains the plain list. From two lines on, the body is a column holding the row and the list. `guardia` must then point at this body and `AppModal::show` must receive it. `accionesSiNo` only needs a widget inside the dialog, and the body is one in both cases.

Compatibility looks safe. The line rows keep the object name `lineaCocina`, and the new row gets its own name, `todasCocina`, so a lookup by name still finds only the lines. All lines still start ticked, and accepting straight away sends all of them as before. Accepting with nothing ticked still ends quietly, but with several lines the title now reads "0 de 3", for instance, before the waiter presses the button.

Tests should open the dialog with three lines and check that the title ends in "3 de 3" and that the row for all is ticked. Unticking one line should give "2 de 3", leave the row for all unticked and keep the other two lines ticked. Pressing the row should then tick everything, and pressing it again should leave "0 de 3". Further cases are the order of the ids sent after such a round trip, a lone line without the extra row, and subtitles for a line with modifiers and a note, with only one of them, and with neither.

@@ -14,12 +14,66 @@
 #include "restaurant/casilla_linea.h"
 #include "restaurant/salon_service.h"
 
+#include <QtCore/QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-// Goes from the sendable lines to a dialog of ticks, then sends the ticked ids as one request,
-// reloads the account and prints the ticket from the batch in the answer. Without a loaded account
-// the list is empty and it ends at the warning.
+namespace {
+
+// What tells a line from another of the same dish: its quantity, then its modifiers and its note
+// when it has them.
+QString detalleLineaCocina(const Json &linea)
+{
+    QStringList partes{cantidad::formatearCantidad(json::num(linea, "cantidad"))};
+    for (const QString &parte : {cuenta_mesa::textoModificadores(linea), json::str(linea, "nota_libre")})
+        if (!parte.isEmpty())
+            partes << parte;
+    return partes.join(u" · "_s);
+}
+
+// The row that ticks or unticks all of `filas` at once. It is ticked only while every one of them
+// is, and its title counts the ticked ones: "Todas las líneas · 2 de 3".
+CasillaLinea *casillaTodasCocina(const QList<CasillaLinea *> &filas)
+{
+    auto *todas = new CasillaLinea(QString());
+    todas->setObjectName(u"todasCocina"_s);
+    const auto refrescar = [todas, filas] {
+        const qsizetype marcadas = std::count_if(filas.begin(), filas.end(),
+                                                 [](const CasillaLinea *fila) { return fila->isChecked(); });
+        todas->setChecked(marcadas == filas.size());
+        todas->setText(u"Todas las líneas · %1 de %2"_s.arg(marcadas).arg(filas.size()));
+    };
+    for (CasillaLinea *fila : filas)
+        QObject::connect(fila, &QAbstractButton::toggled, todas, refrescar);
+    // On clicked and not on toggled: refrescar() changes this tick too, and unticking one line must
+    // not untick the others.
+    QObject::connect(todas, &QAbstractButton::clicked, todas, [filas](bool marcada) {
+        for (CasillaLinea *fila : filas)
+            fila->setChecked(marcada);
+    });
+    refrescar();
+    return todas;
+}
+
+// The body of the send dialog, its rows at most `altoMaximo` tall in all. The row for all stays
+// above the scrolling list, which gives up the height it takes; a single line goes without it.
+QWidget *cuerpoSeleccionCocina(const QList<CasillaLinea *> &filas, int altoMaximo)
+{
+    if (filas.size() < 2)
+        return listaCasillas(filas, altoMaximo);
+    CasillaLinea *todas = casillaTodasCocina(filas);
+    const int altoLista = altoMaximo - todas->sizeHint().height() - Metrics::kGapRow;
+    using namespace Layouting;
+    return Column{todas, listaCasillas(filas, altoLista)}.emerge();
+}
+
+} // namespace
+
+// Goes from the sendable lines to a dialog of ticks, headed by a row for all of them when there are
+// several, then sends the ticked ids as one request, reloads the account and prints the ticket from
+// the batch in the answer. Without a loaded account the list is empty and it ends at the warning.
 QCoro::Task<> CuentaMesaScreen::enviarACocina()
 {
     QPointer<CuentaMesaScreen> self(this);
@@ -33,36 +87,33 @@
     }
 
     // Every candidate starts ticked; unticking keeps the line ordered for a later batch.
-    auto seleccion = std::make_shared<QList<qint64>>();
+    auto seleccion = std::make_shared<QSet<qint64>>();
     QList<CasillaLinea *> filas;
     for (const Json &l : candidatas) {
         const qint64 id = json::integer(l, "id_detalle_cuenta_mesa");
-        seleccion->append(id);
-        QString subtitulo = cantidad::formatearCantidad(json::num(l, "cantidad"));
-        if (const QString nota = json::str(l, "nota_libre"); !nota.isEmpty())
-            subtitulo += u" · "_s + nota;
-        auto *fila = new CasillaLinea(cuenta_mesa::nombreItem(l), subtitulo);
+        seleccion->insert(id);
+        auto *fila = new CasillaLinea(cuenta_mesa::nombreItem(l), detalleLineaCocina(l));
         fila->setObjectName(u"lineaCocina"_s);
         fila->setChecked(true);
-        // Removing before adding keeps an id in the list once at most. A line unticked and ticked
-        // again moves to the end: 5, 7, 9 becomes 5, 9 and then 5, 9, 7. The list is shared with
-        // the coroutine, which reads it after the dialog has ended.
+        // Also runs for the ticks that the row for all sets. The set is shared with the coroutine,
+        // which reads it after the dialog has ended.
         QObject::connect(fila, &QAbstractButton::toggled, fila, [seleccion, id](bool marcada) {
-            seleccion->removeAll(id);
             if (marcada)
-                seleccion->append(id);
+                seleccion->insert(id);
+            else
+                seleccion->remove(id);
         });
         filas << fila;
     }
-    QWidget *lista = listaCasillas(filas, 380);
-    QPointer<QWidget> guardia(lista);
+    QWidget *cuerpo = cuerpoSeleccionCocina(filas, 380);
+    QPointer<QWidget> guardia(cuerpo);
     AppModalOptions o;
     o.subtitle = u"Lo que se desmarque se queda pedido para mandarlo después"_s;
     o.width = 460;
     o.maxHeight = 520;
     o.actions = accionesSiNo(guardia, AppButton::primary(u"Enviar a cocina"_s, {}));
     o.accionPrincipal = o.actions.last();
-    const QVariant r = co_await AppModal::show(lista, this, u"Enviar a cocina"_s, o);
+    const QVariant r = co_await AppModal::show(cuerpo, this, u"Enviar a cocina"_s, o);
     // Accepting with nothing ticked ends like a cancel, without a request or a message.
     if (!self || !r.toBool() || seleccion->isEmpty())
         co_return;
@@ -70,7 +121,7 @@
     // In the account's order whatever the order of the ticks, so the same lines sent again after a
     // lost answer are the same batch under the same key.
     QList<qint64> ids;
-    // Walking the candidates restores their order: a selection of 5, 9, 7 is sent as 5, 7, 9.
+    // The set keeps no order, so the candidates give it: 9, 5 and 7 ticked in turn go as 5, 7, 9.
     for (const Json &l : candidatas)
         if (const qint64 id = json::integer(l, "id_detalle_cuenta_mesa"); seleccion->contains(id))
             ids << id;
